When the chrome runs into an error in work that nobody clicked for, it reports it badly. If the data's version cannot be read, every open window raises its own copy of the same error box. If FormActivate keeps failing, closing its box reactivates the window and brings the box straight back. An empty stored version leaves the label with no number.

Show each such error once, until that work succeeds or, for FormActivate, the window is hidden. Keep the label's existing version when none can be read, and explain why in its hint. Errors from clicks stay as they are.

Two pieces of work in this code start without anyone asking for them. One is the Timer1 timeout, which calls Timer1Timer one second after a frame is created. The other is FormActivate, which TMCIForm::changeEvent calls whenever the window becomes the active one. Both run under guarded, which ends the failed work and shows the failure in the error box. That suits a click, where one action gives at most one box, but it suits neither of these two.

For the version, each TFrame4 has its own Timer1, and every one of them reads the same AppVersion from Config. If the database cannot be read, each frame fails for the same reason and each shows its own box. The error box is modal, so its event loop keeps delivering timeouts while it is open. The second window's box can therefore open on top of the first, and so on for every window created at about the same time.

FormActivate is worse, because its box feeds itself. Opening the box takes activation away from the window, and closing it normally gives activation back. That produces another ActivationChange with isActiveWindow true, so changeEvent runs FormActivate again. If the cause is still there, the same box comes back, and the person at the screen can hardly get past it.

The third weakness is quieter. Timer1Timer puts whatever ReadValue returns straight into the label. When the stored value is empty, setText replaces a label that already shows a usable version with the bare word and no number. Nothing tells the reader that the data holds no version.

My rule for the two unrequested pieces of work is to run them exactly as often as now but to show a given failure only once. I do not want to skip FormActivate after a failure, because its contract in the header is that it runs each time the window becomes active. A handler that failed on a temporary fault should also get its chance at the next activation. Only the repeated box has to go, and without that box the loop has nothing to drive it.

I put the rule in a helper, guardedTellingOnce, which wraps guarded instead of replacing it. Inside the guarded work it catches std::exception, looks the text up in a record and returns if the text is already there. Otherwise it adds the text and rethrows the same exception. The box, its wording and the handling of the different exception types therefore stay with guarded. Anything not derived from std::exception passes through the helper untouched.

The order inside the catch matters. The text has to be recorded before the rethrow, because guarded shows the box afterwards and the box lets other timeouts run. If the record were written only after guarded returned, a second frame failing while the first box is open would find it empty and open another box.

The record is a list of texts, not just the last one. With a single remembered text, two failures that alternate would each look new every time, and the activation loop would survive in a slower form. With a list, each distinct message appears once, and a genuinely different failure is still shown. Success clears the list, so a fault that is repaired and later returns is reported again.

The two records need different owners. The version is one value shared by all windows, so its record belongs to qApp. FormActivate belongs to one window, so its record belongs to that window, and another window's failure must not silence it. The class declarations have no member for this, and I want the change to stay inside this source file, so I use dynamic properties. Hiding the window clears its record, under the same condition that resets the fade. A minimised window keeps its record, just as it keeps its opacity.

Lifetime needs some care, since FormActivate is arbitrary code and could lead to the window being deleted. The helper therefore holds the record's owner in a QPointer and checks it before it reads or writes the property. If the owner is gone when a failure arrives, the failure is simply rethrown and shown. After the rethrow the helper does not touch the owner again.

If only one window shows the version box, the others should still give some sign that their label is not the data's version. Timer1Timer therefore catches the failure, puts a Persian explanation with the failure's text into the label's tooltip and rethrows. It still throws to a direct caller as it does today. An empty or blank value gets a different hint and leaves the label's text alone, and a successful read clears the hint. One related detail has to change as well: the label's style sheet has no selector, so its white text and transparent background would also apply to the tooltip. Scoping it to QLabel#TntLabel4 keeps the hint readable.

Take three windows created together over a database that fails to open with one message, say M. Today the three timeouts lead to three boxes, each showing M. With the new rule the first timeout records M and shows it. The other two find M in the record and stay quiet, and all three labels keep their text and carry a hint that contains M. Now take a stored AppVersion that is an empty string. Today the label ends up as the word نسخه followed by a space, while afterwards it still shows the version built from kVersion. A stored value of 3.2 gives the same label text before and after.

A test can pin this down with ScriptedMessages. A window whose FormActivate always throws the same Failure should leave one entry in errors after two activations, while a counter in the handler shows that it ran twice. Hiding the window, showing it and activating it again should add a second entry. A handler that fails, succeeds and fails again should also give two entries. For the version, several frames over an unreadable database should give one error and one hint per label, and an empty value should give a hint with no error at all.

Errors from clicks are deliberately left out. Someone who presses a picture twice has asked twice and should get an answer each time, so those handlers keep calling guarded directly. One consequence of the new rule is worth stating: a window that stays on the screen with a lasting FormActivate fault no longer mentions it at every return from another program. I accept that, because the fault has been shown once, and hiding and reopening the window shows it again.

@@ -6,7 +6,8 @@
  * chromeActions table when that entry is set. The top row's twins hide on leave, and an 80 ms
  * watch hides any lit twin no longer under the pointer; the column's twins stay lit. The frame
  * also drags the window by its background, minimises every TMCIForm and refreshes the version
- * label one second after creation.
+ * label one second after creation. Work that starts without a click (that refresh, and a window's
+ * FormActivate) shows the same failure once, not at every repetition.
  */
 #include "Chrome.h"
 
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <exception>
 
 namespace dorvina {
 
@@ -38,6 +42,53 @@
 QString artFile(const QString& art)
 {
     return QStringLiteral(":/chrome/%1.svg").arg(art);
+}
+
+// The dynamic properties that record which failures were already shown: the application holds the
+// one for the data's version, each window the one for its own FormActivate.
+constexpr char kToldVersionFailures[] = "toldVersionFailures";
+constexpr char kToldActivateFailures[] = "toldActivateFailures";
+
+// The text of a failure. The program's own failures carry their message in what() as UTF-8.
+QString failureText(const std::exception& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+// Empties a record, so that the next failure is shown whatever was shown before.
+void forgetToldFailures(QObject* keeper, const char* record)
+{
+    // An invalid value removes a dynamic property.
+    keeper->setProperty(record, QVariant());
+}
+
+// guarded() for work that nobody clicked for and that may repeat by itself: the work runs every
+// time, but a failure whose text is already in the keeper's record is not shown again. Success
+// empties the record.
+void guardedTellingOnce(QObject* keeper, const char* record, const std::function<void()>& work)
+{
+    // The work may delete the keeper.
+    const QPointer<QObject> alive(keeper);
+    guarded([&] {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            if (alive) {
+                const QString text = failureText(failure);
+                QStringList told = alive->property(record).toStringList();
+                if (told.contains(text))
+                    return;
+                // Recorded before the box opens: the box runs an event loop, in which the same
+                // work may fail again.
+                told.append(text);
+                alive->setProperty(record, told);
+            }
+            // guarded() shows it, in its usual words.
+            throw;
+        }
+        if (alive)
+            forgetToldFailures(alive, record);
+    });
 }
 
 } // namespace
@@ -206,7 +257,10 @@
     QFont labelFont(QStringLiteral("Tahoma"));
     labelFont.setPixelSize(11);
     TntLabel4->setFont(labelFont);
-    TntLabel4->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Scoped to the label by its name: without a selector the label's hint would take the white
+    // text and the transparent background too.
+    TntLabel4->setStyleSheet(
+        QStringLiteral("QLabel#TntLabel4 { color: white; background: transparent; }"));
     TntLabel4->move(815, 692);
     TntLabel4->resize(135, 16);
 
@@ -275,10 +329,15 @@
             guarded([this] { settingsClick(); });
     });
 
-    // One second after creation, Timer1Timer replaces the compiled version in the label.
+    // One second after creation, Timer1Timer replaces the compiled version in the label, if the
+    // data gives one.
     Timer1.setInterval(1000);
     Timer1.setSingleShot(true);
-    connect(&Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        // Every window reads the same value, so the record is the application's: one box for all
+        // of them, not one for each.
+        guardedTellingOnce(qApp, kToldVersionFailures, [this] { Timer1Timer(); });
+    });
     Timer1.start();
 }
 
@@ -368,10 +427,24 @@
 void TFrame4::Timer1Timer()
 {
     Timer1.stop();
-    // The same Config read as the main window's version, decoded through cp1256::toUnicode.
-    TntLabel4->setText(QStringLiteral("نسخه ")
-                       + cp1256::toUnicode(SoftwareControls().ReadValue("Config", "AppVersion",
-                                                                        "Id>0")));
+    QString version;
+    try {
+        // The same Config read as the main window's version, decoded through cp1256::toUnicode.
+        version = cp1256::toUnicode(SoftwareControls().ReadValue("Config", "AppVersion", "Id>0"));
+    } catch (const std::exception& failure) {
+        // The label keeps its text. The hint gives the reason in every window, also in those
+        // whose error box is not shown because another window has shown the same one.
+        TntLabel4->setToolTip(
+            QStringLiteral("نسخه داده‌ها خوانده نشد (%1)").arg(failureText(failure)));
+        throw;
+    }
+    if (version.trimmed().isEmpty()) {
+        // No version in the data: the label keeps its text instead of losing its number.
+        TntLabel4->setToolTip(QStringLiteral("نسخه داده‌ها در پایگاه داده ثبت نشده است"));
+        return;
+    }
+    TntLabel4->setText(QStringLiteral("نسخه ") + version);
+    TntLabel4->setToolTip(QString());
 }
 
 void TFrame4::mousePressEvent(QMouseEvent* event)
@@ -431,9 +504,13 @@
 void TMCIForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A minimised window keeps its opacity: only leaving the screen resets it.
-    if (!isMinimized())
+    // A minimised window keeps its opacity and its record of shown failures: only leaving the
+    // screen resets them.
+    if (!isMinimized()) {
         ResetFade(this);
+        // A window opened anew shows a lasting failure of its FormActivate again.
+        forgetToldFailures(this, kToldActivateFailures);
+    }
 }
 
 void TMCIForm::changeEvent(QEvent* event)
@@ -441,7 +518,9 @@
     QWidget::changeEvent(event);
     // FormActivate, when set, runs each time this window becomes the active one.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && FormActivate)
-        guarded([this] { FormActivate(); });
+        // Closing an error box makes this window active again, so a lasting failure would bring
+        // its box back without end: each failure is shown once.
+        guardedTellingOnce(this, kToldActivateFailures, [this] { FormActivate(); });
 }
 
 void TMCIForm::paintEvent(QPaintEvent*)
